The tag page saves on Enter as well as through the Save button, and the tests say that Enter works in any field. However, they press it only in the year field, on an MP3 file. If Enter stopped saving from the title or comment field, no test would notice. Please cover Enter in each of the five text fields, with the tag box unticked, and on an Ogg file. Also check that Enter leaves files alone when the selected type has no writer or no row is selected, because there the Save button is disabled.

The claim I want to back up is the comment "Enter in any field saves as the button does". Under it, the test clears the album, builds a QKeyEvent by hand and sends it to form->year. The byte comparison that follows proves that Enter in the year field triggers a save, and that this save takes in a change made in another field. It proves nothing about Enter in title, artist, album or comm.

That matters because a key handler is usually connected widget by widget, or tests which widget received the key. I assume the page does one of these, though I infer it rather than know it. In either case one field can lose its connection while the year keeps working, and the suite stays green. An operator who types a title and presses Enter would then believe the tag is written when it is not.

The first thing I need is a short way to press Enter. The event takes two lines today, and copying them into several tests would bury what each test is about. I add pressEnter to the fixture, next to save(), taking the widget that receives the key. It builds a fresh event for every call, so no accepted flag carries over from one press to the next. The existing year check uses it too, with the same key and the same modifiers, so that check keeps its meaning.

I considered giving save() a parameter that chooses between the button and Enter. I decided against it because save() first asserts that btSaveTag is enabled, and two of the new cases exist precisely for the state where it is disabled. A separate helper that only presses the key serves both states, and the expectation stays in the test.

The main case starts from an MP3 with the tag T, A, L, 1999, C and genre 17. It then goes through the five text fields, typing into one and pressing Enter in that same field. After each step the whole file is compared with the audio plus the full expected tag. The first step types "Song" into the title, so the file must hold Song, A, L, 1999, C and still genre 17. The last step types "live" into comm, and by then all five values are new. Under the present lines, a page that ignored Enter in comm would pass, because the key goes only to form->year. Under the new lines the fifth comparison fails, since the file still has C where "live" is expected, and the typed text streamed into the message says which step it was.

Comparing the whole file after every step is stricter than looking at one field. It also shows that saving by Enter leaves the other four values and the genre byte as they were. I check the field's text after each save as well, since the page should show what the file now holds. At the end the row must read "Band - Song", so the list follows a save made by Enter. With cbTag unticked, Enter must leave the bare audio, which is what the button gives in the neighbouring test.

For Ogg I add a step after the existing saves, when the file holds the title Short, an empty comment, the genre Jazz and the album Kept. Typing "Band" into the artist and pressing Enter must change the artist and leave those other values. I read the file with a new TOggVorbis rather than reuse the one above, so that a value left from the earlier read cannot satisfy a check. The check that no message box appeared comes after this step and therefore covers it too.

The refusing cases are worth as much as the saving ones. A click on a disabled button does nothing in Qt, but a key sent to a line edit does not pass through the button, so a handler that calls the save directly could get around the disabled state. In the loop over the types without a writer, each file now also gets "typed" in the title and an Enter, and its bytes must still match. For b.wma that means the same ASF header as before the key press. These checks look at the files alone and say nothing about message boxes, because I do not want to fix behaviour that the present checks leave open.

The same question arises with nothing selected. There the page is empty and the button is disabled, yet text can still be put into the title. After Enter I compare both MP3 files with their original contents, because a stale file name would most likely damage one of the two. The typed text does not disturb the rest of that test, since the next step selects row 1 again and the page is filled anew.

I leave the genre box out of the Enter cases. It is a combo box with its own handling of the key, and I would have to check how the page treats it before asserting anything. The numeric keypad's Enter is a different key code and stays out for the same reason. All the new expectations rest on the behaviour the tests already describe, so the player itself should need no change.

@@ -59,6 +59,12 @@
         ASSERT_TRUE(form->btSaveTag->isEnabled());
         form->btSaveTag->click();
     }
+    // Enter pressed in a field of the page, whether or not the Save button is enabled.
+    static void pressEnter(QWidget* field)
+    {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+    }
     std::string read(const std::string& path) const { return programDir.read(path); }
     QString rowName(int row) const { return form->LVMaster->Rows[static_cast<std::size_t>(row)].SubItems[1]; }
 };
@@ -102,8 +108,7 @@
 
     // Emptying a field clears it in the file; Enter in any field saves as the button does.
     form->album->clear();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->year, &enter);
+    pressEnter(form->year);
     expected.replace(kAudio.size() + 63, 30, std::string(" ") + std::string(29, '\0'));
     EXPECT_EQ(read(path), expected);
 
@@ -111,6 +116,36 @@
     form->cbTag->setChecked(false);
     save();
     EXPECT_EQ(read(path), kAudio);
+}
+
+TEST_F(TagPage, EnterInEachTextFieldSavesTheTag)
+{
+    const std::string path = show("enter.mp3", kAudio + id3v1Tag("T", "A", "L", "1999", "C", -1, 17));
+    struct Step {
+        QLineEdit* field;
+        QString typed;
+        std::string tag;  // the whole tag once this field is saved too
+    };
+    const std::vector<Step> steps = {
+        {form->title, "Song", id3v1Tag("Song", "A", "L", "1999", "C", -1, 17)},
+        {form->artist, "Band", id3v1Tag("Song", "Band", "L", "1999", "C", -1, 17)},
+        {form->album, "Disc", id3v1Tag("Song", "Band", "Disc", "1999", "C", -1, 17)},
+        {form->year, "2024", id3v1Tag("Song", "Band", "Disc", "2024", "C", -1, 17)},
+        {form->comm, "live", id3v1Tag("Song", "Band", "Disc", "2024", "live", -1, 17)},
+    };
+    for (const Step& step : steps) {
+        step.field->setText(step.typed);
+        pressEnter(step.field);
+        EXPECT_EQ(read(path), kAudio + step.tag) << step.typed.toStdString();
+        EXPECT_EQ(step.field->text(), step.typed);
+    }
+    EXPECT_EQ(rowName(0), "Band - Song");
+
+    // Unticked, Enter removes the tag as the button does.
+    form->cbTag->setChecked(false);
+    pressEnter(form->title);
+    EXPECT_EQ(read(path), kAudio);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(TagPage, GenreComesFromTheBoxTextWithoutRegardToCase)
@@ -175,6 +210,18 @@
     EXPECT_EQ(again.Genre, "Jazz");
     EXPECT_EQ(again.Album, "Kept");
     EXPECT_EQ(rowName(0), QStringLiteral("Группа ?? - Short"));
+
+    // Enter saves an Ogg file too, again only what was changed.
+    form->artist->setText("Band");
+    pressEnter(form->artist);
+    media::TOggVorbis byEnter;
+    ASSERT_TRUE(byEnter.ReadInfo(path));
+    EXPECT_EQ(byEnter.Title, "Short");
+    EXPECT_EQ(byEnter.Artist, "Band");
+    EXPECT_EQ(byEnter.Comment, "");
+    EXPECT_EQ(byEnter.Genre, "Jazz");
+    EXPECT_EQ(byEnter.Album, "Kept");
+    EXPECT_EQ(rowName(0), "Band - Short");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -206,6 +253,10 @@
         EXPECT_NE(form->TagFileType, kTagMp3) << name;
         form->btSaveTag->click();
         EXPECT_EQ(read(programDir.path() + "/" + name), bytes) << name;
+        // Enter is no way round the disabled button.
+        form->title->setText("typed");
+        pressEnter(form->title);
+        EXPECT_EQ(read(programDir.path() + "/" + name), bytes) << name;
     }
     EXPECT_EQ(form->TagFileType, kTagNone);
 }
@@ -232,6 +283,10 @@
     EXPECT_EQ(form->lbTagFileName->text(), "");
     EXPECT_EQ(form->mpinfo->text(), "");
     EXPECT_FALSE(form->btSaveTag->isEnabled());
+    form->title->setText("typed");
+    pressEnter(form->title);
+    EXPECT_EQ(read(path), kAudio + id3v1Tag("First", "", "", "", "", -1, 255));
+    EXPECT_EQ(read("two.mp3"), kAudio + id3v1Tag("Second", "", "", "", "", -1, 255));
 
     // A deleted row refreshes the page too; a file gone from the disk shows empty fields.
     form->LVMaster->selectRows({1});
